When a video's picture size stops matching the size of the frame record it is decoded into, the software decoder handles it badly. A record that takes pictures by reference and has no pixel buffer is refused with a message about a format mismatch, although the format is fine. A record with its own buffer receives a smaller picture, but the area around it keeps whatever bytes were there before. Such pictures should be delivered in both kinds of record, at the record's size, with any uncovered area black. Pictures of the matching size must come out as they do now.

WritePicture computes byReference from two facts: the record takes references, and its width and height equal those of m_frame. The check that follows refuses the picture when out->data is null and byReference is false. A frame record made without a pixel buffer, which is what AllocFrameRecord provides for frames that take references, therefore fails as soon as the decoded size differs. The branch logs "format is not match" even when both formats are planar 4:2:0, and Decode's contract gives that refusal as -1.

The second half of the problem is in the copy. Its comment says that only the part that both the picture and the frame record hold is copied. That is safe for memory, but nothing writes the remainder of the record's planes. If the buffer held an earlier, larger picture, the viewer gets a new small picture with strips of the old one to its right and below it.

Take a 1920x1080 record and a 1280x720 limited-range picture. Today, with takesReference set and no data, byReference is false and the picture is refused. With a data buffer, 1280 bytes of each of the first 720 luma rows are written, while the last 640 bytes of those rows and the 360 rows below keep their former contents.

The record still describes a 1920x1080 picture, so whatever I deliver has to have that size. Moving m_frame into the reference despite the mismatch would be shorter, but the planes would then be 1280x720 behind a record that claims 1920x1080, and a reader that trusts the record would run past them. Changing out->width and out->height is no better, because the texture renderers require a picture of their Init size.

Allocating out->data inside the decoder is another option, but ownership and the size field of that buffer belong to the frame record's own functions. A record that takes references already has a place for a picture owned elsewhere: out->reference. So I give it an AVFrame of the record's size, backed by an FFmpeg buffer, and copy into that. The buffer is reference-counted, so it lives as long as a frame holds it, just like a decoded picture.

The planes of that AVFrame should follow the record's packed layout, with Y, then U, then V, and rows at the width. GetPackedBuffer already sets up exactly this for decoded pictures. I move the pointer arithmetic into one helper that both use. GetPackedBuffer takes luma / 4 as the size of U, whereas the helper has to use (width / 2) * (height / 2), because a record may have odd dimensions. For pool pictures, whose widths are multiples of 128 and heights multiples of 32, the two expressions are equal, so decoded pictures keep their layout.

For the memory, m_packed.pool already hands out buffers of the configured size when that size packs without padding. If the record has the pool's size, taking a buffer from it avoids a fresh allocation for each picture; otherwise av_buffer_alloc with PackedBytes does the job. Taking from the pool here is safe even while FFmpeg's decoding threads use it, since the pool is thread-safe. Neither source guarantees clean bytes, so the whole visible area has to be written.

For the uncovered area I fill the end of every covered row and then all the rows below. Black depends on the range: luma is 16 for limited range and 0 for full range, while chroma is 128 in both. WritePicture has already set out->fullRange by then, so the fill can use it. In the 1280x720 example, each of the first 720 luma rows gets 640 bytes of 16, and the 360 rows below get 1920 bytes of 16 each. Each chroma plane, 960x540, gets 320 bytes of 128 in its first 360 rows and 180 full rows below them.

A picture larger than the record needs no fill. A 2560x1440 picture in a 1920x1080 record is cropped to its top-left part, as it already is for records with a buffer; the new behaviour is that a record without one receives that crop too. I do not scale or centre, because that would move picture content that is placed at the top left today. With an odd picture width, the last chroma column also reaches one luma column beyond the picture, which may leave a faint tint on the first black column. I accept that.

Running out of memory needs care. If the AVFrame or its buffer cannot be had, an empty AVFrame must not stay in out->reference, where later code could take it for a picture. I free it, unref m_frame and return AVERROR(ENOMEM), the code GetPackedBuffer also uses when its pool has no buffer. The refusal branch stays for real format mismatches and for records that have neither a buffer nor permission to take a reference.

Matching sizes are unaffected. A record that takes references has byReference true and is meant to get the decoded picture itself, and a record with a buffer gets the same copy. The fill then finds cols equal to the pitch and rows equal to the plane height, so it writes nothing and costs two comparisons per plane.

A test should decode a small picture into a larger record twice, once with a buffer prefilled with a marker byte and once with takesReference and no data. In both cases it should expect QOR_DECODE_PICTURE, the picture at the top left, and 16 and 128 in the uncovered area for a limited-range stream. For the second record it should also check that the reference has the record's width and height. A larger picture and a matching one complete the set, the latter confirming that the decoder's own picture is still handed over.

@@ -24,6 +24,11 @@
 // Live inputs: slice threads, as many as the player's other decoders use.
 constexpr int kLiveSliceThreads = 4;
 constexpr int kFFmpegHevc = 173;  // AV_CODEC_ID_HEVC
+// Black in 8-bit YUV: the luma of limited (16-235) and of full (0-255) range,
+// and the chroma without colour, the same in both.
+constexpr uint8_t kBlackLumaLimited = 16;
+constexpr uint8_t kBlackLumaFull = 0;
+constexpr uint8_t kNeutralChroma = 128;
 
 bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 }  // namespace
@@ -41,6 +46,20 @@
 // plane's last row (motion compensation reads two rows more, SIMD a block).
 size_t PackedBytes(int width, int height) {
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2 + 2 * static_cast<size_t>(width) + 4096;
+}
+
+// Points the planes of `frame` into its first buffer in the frame record's
+// layout: Y, then U, then V, rows at the width.
+void LayOutPacked(AVFrame* frame, int width, int height) {
+  uint8_t* base = frame->buf[0]->data;
+  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t chroma = static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2);
+  frame->data[0] = base;
+  frame->data[1] = base + luma;
+  frame->data[2] = base + luma + chroma;
+  frame->linesize[0] = width;
+  frame->linesize[1] = frame->linesize[2] = width / 2;
+  frame->extended_data = frame->data;
 }
 
 // get_buffer2 of a video decoder whose pictures fit PackedPlanesFit: one
@@ -57,14 +76,7 @@
     return avcodec_default_get_buffer2(context, frame, flags);
   frame->buf[0] = av_buffer_pool_get(packed->pool);
   if (!frame->buf[0]) return AVERROR(ENOMEM);
-  uint8_t* base = frame->buf[0]->data;
-  const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
-  frame->data[0] = base;
-  frame->data[1] = base + luma;
-  frame->data[2] = base + luma + luma / 4;
-  frame->linesize[0] = w;
-  frame->linesize[1] = frame->linesize[2] = w / 2;
-  frame->extended_data = frame->data;
+  LayOutPacked(frame, w, h);
   return 0;
 }
 
@@ -234,6 +246,32 @@
 
 namespace {
 
+// Gives the empty `picture` a buffer for planar 4:2:0 of the given size in the
+// frame record's layout, from the decoder's pool when its buffers are of that
+// size. The bytes are not cleared. False without memory.
+bool AllocPackedPicture(AVFrame* picture, const CFFmpegDecoder::PackedPool& packed, int format, int width,
+                        int height) {
+  const bool pooled = packed.pool && packed.width == width && packed.height == height;
+  picture->buf[0] = pooled ? av_buffer_pool_get(packed.pool) : av_buffer_alloc(PackedBytes(width, height));
+  if (!picture->buf[0]) return false;
+  picture->format = format;
+  picture->width = width;
+  picture->height = height;
+  LayOutPacked(picture, width, height);
+  return true;
+}
+
+// Fills what a picture of `cols` x `rows` leaves of a plane of packed rows:
+// the end of each row it covers, then the rows below it.
+void FillPlaneRest(uint8_t* dst, int dstPitch, int dstRows, int cols, int rows, uint8_t value) {
+  if (cols < dstPitch) {
+    for (int r = 0; r < rows; ++r)
+      std::memset(dst + static_cast<size_t>(r) * dstPitch + cols, value, static_cast<size_t>(dstPitch - cols));
+  }
+  if (rows < dstRows)
+    std::memset(dst + static_cast<size_t>(rows) * dstPitch, value, static_cast<size_t>(dstRows - rows) * dstPitch);
+}
+
 // Copies `rows` rows of `cols` bytes. Where both sides are packed rows of the
 // same width (FFmpeg's row pitch is the width for most picture sizes), the
 // plane is one copy: a copy that large lets memcpy stream past the cache
@@ -257,7 +295,7 @@
   ReleaseFrameReference(out);
   // The decoded frame's own format decides (a stream may change format).
   const bool byReference = out->takesReference && out->width == m_frame->width && out->height == m_frame->height;
-  if (out->format != QOR_FRAME_YUV420P || !IsPlanar420(m_frame->format) || (!out->data && !byReference)) {
+  if (out->format != QOR_FRAME_YUV420P || !IsPlanar420(m_frame->format) || (!out->data && !out->takesReference)) {
     TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "format is not match: reqire frame type:%d, real pixel fmt:%d", out->format,
                m_frame->format);
     av_frame_unref(m_frame);
@@ -280,7 +318,7 @@
     }
   }
   // Rows are packed at out's width. Only the part that both the picture and
-  // the frame record hold is copied.
+  // the frame record hold is copied; what a smaller picture leaves is black.
   const int w = out->width;
   const int h = out->height;
   const int rows = std::min(m_frame->height, h);
@@ -290,11 +328,25 @@
   const int crows = std::min((m_frame->height + 1) / 2, ch);
   const int ccols = std::min((m_frame->width + 1) / 2, cw);
   uint8_t* y = out->data;
-  uint8_t* u = out->data + static_cast<size_t>(w) * h;
+  if (!y) {
+    // A picture of another size for a frame without a pixel buffer: the frame
+    // is given a picture of its own size to hold instead of the decoder's.
+    if (!out->reference) out->reference = av_frame_alloc();
+    if (!out->reference || !AllocPackedPicture(out->reference, m_packed, m_frame->format, w, h)) {
+      av_frame_free(&out->reference);
+      av_frame_unref(m_frame);
+      return AVERROR(ENOMEM);
+    }
+    y = out->reference->data[0];
+  }
+  uint8_t* u = y + static_cast<size_t>(w) * h;
   uint8_t* v = u + static_cast<size_t>(cw) * ch;
   CopyPlane(y, w, m_frame->data[0], m_frame->linesize[0], cols, rows);
   CopyPlane(u, cw, m_frame->data[1], m_frame->linesize[1], ccols, crows);
   CopyPlane(v, cw, m_frame->data[2], m_frame->linesize[2], ccols, crows);
+  FillPlaneRest(y, w, h, cols, rows, out->fullRange ? kBlackLumaFull : kBlackLumaLimited);
+  FillPlaneRest(u, cw, ch, ccols, crows, kNeutralChroma);
+  FillPlaneRest(v, cw, ch, ccols, crows, kNeutralChroma);
   av_frame_unref(m_frame);
   return QOR_DECODE_PICTURE;
 }
